Every built-in verb apart from the directions is picked by one of two long if/else chains in the dispatcher. The facts about a verb are tangled with control flow there: which nouns it answers to, whether it treats ALL specially, and which words its handler receives. Four branches each repeat their own ALL decision, and SHOW is tested in two unrelated conditions. Please restructure this so that the set of verbs can be read and extended as a plain listing, with the matching rule stated once. Players must notice no difference: the same handlers, the same words passed to them and the same replies.

The dispatcher picks a handler in two functions. `RunVerbWithoutNoun` holds 17 branches for verbs that can stand alone, and `RunVerbWithNoun` holds 23 branches for verbs that take a noun. Each branch compares `verb` with a literal and then, except for VERBOSE and BRIEF, which set `world.verbose` directly, calls a handler with whichever words that handler wants. The return value says whether any branch fitted, so that `RunBuiltInVerb` knows whether the command has been answered.

The trouble is that three kinds of fact share one piece of control flow. A branch states which verb it serves, which nouns it accepts, and which arguments its handler takes. To learn whether WEAR has special treatment for ALL, I have to read a ternary inside a branch. To learn what SHOW does, I have to find the half-condition beside SCORE, and then another one several branches later beside LIST_EXITS.

The ALL decision is the clearest repetition. GET, WEAR, DROP and REMOVE each choose between two calls on the same `all` flag, and that flag needs a comment of its own, because the ALL handlers change the very word that `noun` refers to. A fifth verb with an ALL handler would mean a fifth ternary. The rule is really about the pair of verb and noun, and the code has no place where that pair is written down.

I therefore turn both chains into tables of rows, where a row holds a verb, a noun and the function that answers them. An empty noun in a row fits any noun, and also a missing one. With that single convention, GET with ALL and GET with anything else become two ordinary rows, and so do SHOW with SCORE and SHOW with EXITS. The ternaries and the compound conditions then have no purpose.

Two tables are needed, not one, because `RunBuiltInVerb` puts the demand for a noun between the two steps. A verb in `kVerbsWithoutNoun` must be tried before that demand, and a verb in `kVerbsWithNoun` must be tried after it. One table would need an extra field saying on which side of the demand a verb belongs, and the caller would have to act on that field. Keeping the two steps leaves the order of the replies where it already is.

The handlers do not share a signature. ScoreSummary takes nothing, GiveHelp takes the turn, EatThing adds the noun, TalkTo takes noun and object, and PutThing takes noun, preposition and object. Giving them all one signature would mean changing declarations that other files rely on, so it is not an option here. Writing a lambda in every row would work, but it would bring back the argument lists that I want out of the listing.

A small template, `Call`, closes that gap. It takes the handler as a template argument and uses `std::is_invocable_v` to choose the argument list at compile time. Each handler has one fixed number of parameters, so exactly one form fits. The only convention to remember is that a handler with two words receives the noun and the object, which is what TELL and ASK pass today. A handler with any other shape fails to compile, so the mistake cannot reach a player.

A `std::variant` of function pointer types would be the other natural way to hold mixed signatures. It would need five alternatives and a visitor with five overloads, and the calling rule would run through `std::visit` on every command. With `Call`, every row stores the same plain `void (*)(Turn&)`, so the lookup needs no knowledge of signatures. A few rows that only touch world state, such as LOOK, VERBOSE and BRIEF, can use a short lambda of that same type.

One property has to survive exactly: the handlers receive references into the command and not copies. Today `noun` in `RunBuiltInVerb` is a reference to `turn.command.noun_word`, and it is passed straight through. `Call` passes `turn.command.noun_word` itself, and does the same with the preposition and object words, so a handler still sees the same objects. `RunFromTable` finishes its comparison before it runs the row and then returns at once. A handler that renames the noun therefore cannot influence the choice, which is the guarantee that the `all` flag gave before.

Take a command whose verb is GET and whose noun is ALL. At present the first function finds no branch for GET and returns false. The second sets `all` to true, and the GET branch calls `TakeAll(turn)`. With the tables, no row of the first one has GET, and the first row of the second has GET with ALL, so `TakeAll(turn)` runs. If the noun is LAMP, `all` is false today and `TakeThing` receives the noun. In the table, the ALL row is passed over and the next row calls `TakeThing` with the same word.

Now take SHOW with EXITS. The present chain fails the SCORE test on the noun, then succeeds at the LIST_EXITS test through its second half, and lists the exits of the current room. The new table passes over SHOW with SCORE and stops at SHOW with EXITS, which reaches the same `ListExits` call. SHOW with LAMP fits nothing in either version. `RunBuiltInVerb` goes on past both steps and writes "Sorry, you can't do that....".

Order means less in the tables than it did in the chains, but it still matters in one place. Verbs with different names can never compete, so I am free to group related ones on a line. Within one verb, however, the row for any noun must come after the row for ALL, since otherwise the ALL row could never be reached. I state that rule above the second table. ATTACK and FIRE stay in the first table, because without a noun they still have to give their own reply about a target.

The empty cases also hold. No row has an empty verb, so a command with an empty verb fits nothing, exactly as it fits no literal today. A known noun verb typed alone, such as EAT, passes the first table without a match and reaches the demand for a noun, as now. The comparisons stay exact and case-sensitive, because both sides are compared as string views of the whole word.

The turn loop calls `RunBuiltInVerb` with the turn, and the unit tests do the same, so nothing changes for them. Tests should pin down the places where a table could go wrong. GET, WEAR, DROP and REMOVE should each be tried with ALL and with a single thing, and SHOW with SCORE, with EXITS and with some other noun. ATTACK should be tried without a noun, and TELL with an object, to confirm that the object arrives and not the preposition. The opening comment of the file also speaks of one fixed chain of tests, so it has to describe the tables instead.

@@ -1,6 +1,9 @@
 // The front door of the built-in verbs: the presence check of the named
-// things, then one fixed chain of tests that picks the verb's handler.
+// things, then two tables of verbs that pick the command's handler.
 #include "verbs/verbs.h"
+
+#include <span>
+#include <type_traits>
 
 #include "console/console.h"
 #include "parser/parser.h"
@@ -58,6 +61,38 @@
 
 namespace {
 
+// Calls a handler with those of the command's own words, not copies, that its parameters ask for.
+template <auto kHandler>
+void Call(Turn& turn) {
+    using Handler = decltype(kHandler);
+    if constexpr (std::is_invocable_v<Handler>) kHandler();
+    else if constexpr (std::is_invocable_v<Handler, Turn&>) kHandler(turn);
+    else if constexpr (std::is_invocable_v<Handler, Turn&, const Word&>)
+        kHandler(turn, turn.command.noun_word);
+    else if constexpr (std::is_invocable_v<Handler, Turn&, const Word&, const Word&>)
+        kHandler(turn, turn.command.noun_word, turn.command.object_word);
+    else kHandler(turn, turn.command.noun_word, turn.command.preposition_word, turn.command.object_word);
+}
+
+// A verb and what answers it. An empty noun fits any noun, and none.
+struct HandlerRow {
+    std::string_view verb, noun;
+    void (*run)(Turn&);
+};
+
+// Runs the first row that fits the command. True means that a handler was chosen, not that it
+// succeeded; a refusal inside the handler also ends the command.
+bool RunFromTable(std::span<const HandlerRow> table, Turn& turn) {
+    for (const HandlerRow& row : table) {
+        if (row.verb != turn.command.verb_word.view()) continue;
+        if (!row.noun.empty() && row.noun != turn.command.noun_word.view()) continue;
+        // Nothing is compared after this, since the ALL handlers change the noun.
+        row.run(turn);
+        return true;
+    }
+    return false;
+}
+
 // Doing something with a door that is not at hand as the instrument. These
 // lines go to the screen only, never to the transcript.
 bool DoorAsInstrument(Turn& turn, const Word& verb, const Word& noun, const Word& preposition,
@@ -74,36 +109,26 @@
     return true;
 }
 
-// The verbs that need no noun, in their order of precedence.
-bool RunVerbWithoutNoun(Turn& turn, const Word& verb, const Word& noun, const Word& preposition,
-                        const Word& object) {
+void ListExitsHere() { ListExits(world.current_room); }
+
+// The verbs that need no noun; SHOW and LIST belong here only with the nouns given.
+constexpr HandlerRow kVerbsWithoutNoun[] = {
     // LOOK writes no description at this point. DescribeRoom recognises the same verb and shows
-    // the room in full. ATTACK and FIRE stand in this chain although they use a noun, so that
+    // the room in full. ATTACK and FIRE stand in this table although they use a noun, so that
     // without one they give their own reply about needing a target instead of the general request
     // for a noun.
-    if (verb == "LOOK") ForgetVisit(world.current_room);
-    else if ((verb == "SHOW" && noun == "SCORE") || verb == "SCORE") ScoreSummary();
-    else if (verb == "INVENTORY") ShowInventory();
-    else if (verb == "HELP") GiveHelp(turn);
-    else if (verb == "WAIT") WaitTurn();
-    else if (verb == "SCRIPT") StartTranscript();
-    else if (verb == "UNSCRIPT") StopTranscript();
-    else if (verb == "YELL") Yell();
-    else if (verb == "LIST_EXITS" || (noun == "EXITS" && (verb == "SHOW" || verb == "LIST")))
-        ListExits(world.current_room);
-    else if (verb == "VERBOSE") world.verbose = true;
-    else if (verb == "BRIEF") world.verbose = false;
-    else if (verb == "QUIT") ConfirmQuit(turn);
-    else if (verb == "ATTACK") Attack(turn, noun, preposition, object);
-    else if (verb == "FIRE") Shoot(turn, noun, preposition, object);
-    else if (verb == "SAVE") SaveGame();
-    else if (verb == "RESTORE") RestoreGame(turn);
-    else if (verb == "MAGIC_WORD") SayMagicWord(turn);
-    else return false;
-    // True means that a handler was chosen, not that it succeeded; a refusal inside the handler
-    // also ends the command.
-    return true;
-}
+    {"LOOK", "", [](Turn&) { ForgetVisit(world.current_room); }},
+    {"SCORE", "", Call<ScoreSummary>}, {"SHOW", "SCORE", Call<ScoreSummary>},
+    {"INVENTORY", "", Call<ShowInventory>}, {"HELP", "", Call<GiveHelp>}, {"WAIT", "", Call<WaitTurn>},
+    {"SCRIPT", "", Call<StartTranscript>}, {"UNSCRIPT", "", Call<StopTranscript>},
+    {"LIST_EXITS", "", Call<ListExitsHere>},
+    {"SHOW", "EXITS", Call<ListExitsHere>}, {"LIST", "EXITS", Call<ListExitsHere>},
+    {"VERBOSE", "", [](Turn&) { world.verbose = true; }},
+    {"BRIEF", "", [](Turn&) { world.verbose = false; }},
+    {"QUIT", "", Call<ConfirmQuit>}, {"SAVE", "", Call<SaveGame>}, {"RESTORE", "", Call<RestoreGame>},
+    {"ATTACK", "", Call<Attack>}, {"FIRE", "", Call<Shoot>},
+    {"YELL", "", Call<Yell>}, {"MAGIC_WORD", "", Call<SayMagicWord>},
+};
 
 // Examining needs light, judged by the same test as the room's description. Light 1 is the plain
 // dark room that any lit light at hand will serve; a higher number names one particular light, and
@@ -115,39 +140,23 @@
     else GameWriteLine("For some reason, you can't see or examine anything here.");
 }
 
-// The verbs that take a noun; GET, WEAR, DROP and REMOVE have handlers of their own for ALL.
-bool RunVerbWithNoun(Turn& turn, const Word& verb, const Word& noun, const Word& preposition,
-                     const Word& object) {
-    // The answer is taken before any handler runs, since `noun` refers to the command's own word
-    // and the ALL handlers change it. Verbs without an ALL handler receive the word ALL like any
-    // other noun.
-    bool all = noun == "ALL";
-    if (verb == "GET") all ? TakeAll(turn) : TakeThing(turn, noun);
-    else if (verb == "WEAR") all ? WearAll(turn) : WearThing(turn, noun);
-    else if (verb == "DROP") all ? DropAll(turn) : LetGo(turn, noun);
-    else if (verb == "REMOVE") all ? RemoveAll(turn) : LetGo(turn, noun);
-    else if (verb == "PUT") PutThing(turn, noun, preposition, object);
-    else if (verb == "THROW") ThrowThing(turn, noun, preposition, object);
-    else if (verb == "TELL") TalkTo(turn, noun, object);
-    else if (verb == "ASK") AskAbout(turn, noun, object);
-    else if (verb == "OPEN") OpenThing(turn, noun, preposition, object);
-    else if (verb == "CLOSE") CloseThing(turn, noun);
-    else if (verb == "LOCK") LockThing(turn, noun, preposition, object);
-    else if (verb == "UNLOCK") UnlockThing(turn, noun, preposition, object);
-    else if (verb == "DRINK") DrinkThing(turn, noun);
-    else if (verb == "EAT") EatThing(turn, noun);
-    else if (verb == "READ") ReadThing(turn, noun);
-    else if (verb == "EXAMINE") ExamineIfLit(turn, noun);
-    else if (verb == "TURN") TurnThing(turn, noun, preposition, object);
-    else if (verb == "PUSH") PushThing(turn, noun, preposition, object);
-    else if (verb == "PULL") PullThing(turn, noun, preposition, object);
-    else if (verb == "PLAY") PlayWithThing(turn, noun);
-    else if (verb == "CHANGE_LOCATIONS") ChangeLocationsVerb(turn, noun);
-    else if (verb == "LIGHT") LightThing(turn, noun);
-    else if (verb == "EXTINGUISH") ExtinguishThing(turn, noun);
-    else return false;
-    return true;
-}
+// The verbs that take a noun. A verb's row for ALL must stand before its row for any noun; a verb
+// without a row for ALL receives that word like any other noun.
+constexpr HandlerRow kVerbsWithNoun[] = {
+    {"GET", "ALL", Call<TakeAll>}, {"GET", "", Call<TakeThing>},
+    {"WEAR", "ALL", Call<WearAll>}, {"WEAR", "", Call<WearThing>},
+    {"DROP", "ALL", Call<DropAll>}, {"DROP", "", Call<LetGo>},
+    {"REMOVE", "ALL", Call<RemoveAll>}, {"REMOVE", "", Call<LetGo>},
+    {"PUT", "", Call<PutThing>}, {"THROW", "", Call<ThrowThing>},
+    {"TELL", "", Call<TalkTo>}, {"ASK", "", Call<AskAbout>},
+    {"OPEN", "", Call<OpenThing>}, {"CLOSE", "", Call<CloseThing>},
+    {"LOCK", "", Call<LockThing>}, {"UNLOCK", "", Call<UnlockThing>},
+    {"DRINK", "", Call<DrinkThing>}, {"EAT", "", Call<EatThing>},
+    {"READ", "", Call<ReadThing>}, {"EXAMINE", "", Call<ExamineIfLit>},
+    {"TURN", "", Call<TurnThing>}, {"PUSH", "", Call<PushThing>}, {"PULL", "", Call<PullThing>},
+    {"PLAY", "", Call<PlayWithThing>}, {"CHANGE_LOCATIONS", "", Call<ChangeLocationsVerb>},
+    {"LIGHT", "", Call<LightThing>}, {"EXTINGUISH", "", Call<ExtinguishThing>},
+};
 
 }  // namespace
 
@@ -166,14 +175,14 @@
         MoveInDirection(turn, verb);
         return;
     }
-    if (RunVerbWithoutNoun(turn, verb, noun, preposition, object)) return;
+    if (RunFromTable(kVerbsWithoutNoun, turn)) return;
     // An unknown verb typed alone also ends here, so it is asked for a noun and not told that it
     // can't be done.
     if (noun.empty()) {
         GameWriteLine("You need to specify a noun!");
         return;
     }
-    if (RunVerbWithNoun(turn, verb, noun, preposition, object)) return;
+    if (RunFromTable(kVerbsWithNoun, turn)) return;
     // Only a command with a noun gets this far. If its verb is empty, nothing is written.
     if (!verb.empty()) GameWriteLine("Sorry, you can't do that....");
 }
